ReadWholeFile can report success with text that the file never held. If another program appends to the file while it is being read, the tail is silently missing. If it overwrites the file in place, old and new text can come back mixed. A document loaded that way may later be saved back over the good one. When the size or modification time shows such a change, the read should start over after a short wait, a limited number of times. If the file is still changing then, it should return false with empty text. Undisturbed files should read as they do today.

ReadWholeFile takes the size of the file once, from fstat, sizes content to it, and reads until that many bytes have arrived. The size is treated as a fact about the file for the whole read. It is only a fact about the moment of the fstat call, and nothing afterwards checks whether it still holds.

One kind of disturbance is already noticed. If the file shrinks, read returns 0 before done reaches content.size(), and the function returns false rather than give back a short text. The comment there says so. Growth leads to the same sort of short text, but it goes unnoticed, because the loop stops at the old size and never learns that more bytes follow.

Take a file holding "price=100\n", which is 10 bytes. Another program appends "tax=7\n", 6 more bytes, just after fstat. Today content has size 10, the loop reads 10 bytes, and the function returns true with "price=100\n", although the file is now 16 bytes long. The caller has no means of telling this from a good read.

An overwrite in place is worse, because the size need not change at all. Suppose the file is 8192 bytes of "a", the first read returns 4096 of them, and another program then overwrites the whole file with "b". The second read returns 4096 bytes of "b". The result is true with half of each version, a text that was never the intended content of the file.

The cure is to look at the file a second time once the bytes are in. If st_size and st_mtim are the same as before the read, I accept the text. If either differs, I discard what was read and begin again with a fresh fstat. In the first example the two sizes are 10 and 16, so the second attempt sizes its buffer to 16 and returns both lines. In the second example the sizes agree, but the modification time has moved, so the mixed text is thrown away.

A simpler idea is to keep reading until read returns 0 and ignore the size. That would pick up appended bytes, but it would still accept the mixed text from an overwrite, and it would change what happens for files that report size 0 yet deliver content. Comparing the two stat results covers both growth and overwriting, and it keeps fstat as the source of the buffer size.

I leave st_ctim out of the comparison. It also moves when the permission bits change, or when the file is renamed or unlinked, and none of these touches the content. The case matters here because WriteWholeFile replaces a file by renaming another over it. A reader that already has the old file open still holds a complete old version, and it should be able to return that without repeating the work. For the same reason I keep the one descriptor for all attempts instead of opening the path again.

Repeating on one descriptor means that each attempt has to start at the first byte. The current loop uses read, which continues from the descriptor's offset, so a second pass would begin where the first one stopped. I use pread with an explicit offset, which makes each attempt independent of the previous one and needs no lseek with its own failure path. An interrupted call is still retried, as it is now.

Shrinking then fits the same rule. With the file cut from 10 bytes to 4, the present code gets 4 bytes, then 0, and returns false. In the new code the early end makes ReadAll return false, the second fstat shows size 4, and the attempt counts as changed. The next attempt reads the 4 bytes and succeeds. If the read falls short and the file looks the same as before, nothing suggests that another try would help, so that still fails at once. A read error on an unchanged file is handled the same way.

The repetition needs a bound, because a file that is written without pause could otherwise hold the caller forever. I allow five attempts with 20 milliseconds between them, so the pauses add up to at most about 80 milliseconds. Without a pause, all five attempts on a small file could be over before the other program finishes its write. A signal may cut a nanosleep short, which only makes the next attempt start earlier. An undisturbed file never waits, and its only extra cost is one fstat.

When the fifth attempt also finds a change, the function returns false. This is a visible difference for a file that grows steadily, such as a log, which today yields a prefix and true. I think false is right, since the function promises the whole file. The text argument is cleared at the start and only swapped on success, so it stays empty on each failure path, as it does now.

Some things must not move. A folder or a device still fails the S_ISREG test, a size that cannot be allocated is still caught and turned into false, and an empty file still gives true with empty text, because ReadAll has nothing to do for an empty buffer. The opening comment describes the read as a single pass over the size from fstat, so it has to describe the second look as well.

The check has a limit. File systems store modification times with a finite granularity, so two writes of equal length that fall within one step can look like none. A program that truncates the file and pauses before writing can also be caught at a stable size of 0. No comparison of metadata closes these cases, so the comments should speak of size and write time and not promise an atomic snapshot. The st_mtim member comes from POSIX.1-2008, as O_CLOEXEC does, so it probably asks nothing new of the platform.

Tests should pin the steady cases first: a text of several kilobytes returned byte for byte, an empty file giving true, and a folder giving false with the text cleared. For the new behaviour, a thread can keep switching a large file in place between two fillings of different lengths, while the reader checks that a successful result has one of the lengths the file passes through. A file appended to continually should not block the call. Such a test has to accept both true and false, because the timing decides which one occurs.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into a string, and replaces a file whole by writing a temporary file
- * beside it and renaming it over the target. ReadWholeFile sizes its buffer from fstat and reads
- * until that many bytes have come. WriteWholeFile follows symbolic links to the file they name and
+ * beside it and renaming it over the target. ReadWholeFile sizes its buffer from fstat, reads that
+ * many bytes, and then compares the file's size and write time with those from before the read. If
+ * they differ, another program has changed the file meanwhile, and the read starts over, a limited
+ * number of times. WriteWholeFile follows symbolic links to the file they name and
  * keeps that file's permission bits. It writes and syncs the temporary file, then renames it;
  * after any failure the temporary file is unlinked and the target is left as it was.
  * FileDescriptor closes descriptors on every early return.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,20 @@
   int fd_;
 };
 
+// Fills the buffer from the start of the file, wherever the descriptor's offset stands. False means
+// a read error, or a file that ended before the buffer was full.
+bool ReadAll(int fd, std::string& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   // Retries interrupted writes and carries on after partial writes until every byte is written.
   while (!data.empty()) {
@@ -53,6 +70,14 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether two looks at an open file show the same size and the same time of last write. The status
+// change time stays out: it also moves when the file is only renamed, unlinked or given new
+// permission bits.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The file a save replaces: the target itself, or what its chain of symbolic links names.
@@ -78,32 +103,52 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// How often a file that keeps changing is read before giving up, and the wait between two attempts.
+constexpr int kReadAttempts = 5;
+constexpr long kReadRetryNanoseconds = 20'000'000L;
+
+enum class ReadOutcome { kComplete, kChanged, kFailed };
+
+// Reads the file once from start to end and reports whether it changed during the read.
+ReadOutcome ReadVersion(int fd, std::string& content) {
+  struct stat before {};
+  // Only a regular file has a size that its content can be read against.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadOutcome::kFailed;
+  try {
+    content.resize(static_cast<std::size_t>(before.st_size));
+  } catch (const std::exception&) {
+    return ReadOutcome::kFailed;
+  }
+  const bool filled = ReadAll(fd, content);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+  // A change explains a short read as well, so it is looked for first.
+  if (!IsSameVersion(before, after)) return ReadOutcome::kChanged;
+  return filled ? ReadOutcome::kComplete : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   text.clear();
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return false;
-  struct stat info {};
-  // Only a regular file has a size that its content can be read against.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::string content;
-  try {
-    content.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::exception&) {
-    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Gives the other program time to finish; a signal only ends the wait early.
+      const struct timespec delay {0, kReadRetryNanoseconds};
+      ::nanosleep(&delay, nullptr);
+    }
+    const ReadOutcome outcome = ReadVersion(file.get(), content);
+    if (outcome == ReadOutcome::kFailed) return false;
+    if (outcome == ReadOutcome::kComplete) {
+      text.swap(content);
+      return true;
+    }
   }
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t got = ::read(file.get(), content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 before the size is reached means the file shrank, and that fails rather than
-    // return a short text.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  text.swap(content);
-  return true;
+  // The file changed during every attempt, and that fails rather than return a doubtful text.
+  return false;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
